Boxes can be created with negative extents, but their texture cross is only right when the extents that share a texture axis have the same sign. With mixed signs, the texture coordinates leave the 0 to 1 range, fold back on themselves or collapse to zero. Extremely large and extremely small boxes lose their coordinates as well.

Support these boxes: lay the cross out from the sizes of the extents, whatever their signs or magnitude, so that a texture fits however the box was dragged out. Boxes of ordinary positive size must keep their present coordinates, and an axis whose extents are all zero should still give zeros.

`CrossLayout` divides the texture into columns across s from `h` and `d`, and into rows across t from `w` and `d`. It uses the extents with their signs. When both extents of an axis are negative, the signs cancel in the division and the fractions come out right. When the signs differ, the denominators `2 * h + 2 * d` and `w + 2 * d` no longer measure the length of the cross, and the numerators no longer run in increasing order. The mouse code in the view passes `m_BaseX`, `m_BaseY` and a height to the constructor, and these are probably signed drag distances, so mixed signs should be easy to produce.

Take `w` = -3, `h` = 1 and `d` = 1. The denominator for t is -1, so `B` is -1 and the row edges `b0`, `b1` and `b2` become -1, 2 and 1, which are out of order and partly outside the texture. With `w` = -2, `h` = -1 and `d` = 1, both denominators are exactly zero. `Reciprocal` then returns 0, and each coordinate of the cross is 0, so the whole box takes its colour from one point of the texture. The existing comment treats that zero as a flat box at the start of a drag, but this box has volume.

The layout should depend on sizes, so I take the absolute value of each extent before any sum is formed. For the first box the row edges become 1/5, 4/5 and 1. For the second, the columns are 0.25, 0.5, 0.75 and 1, and the rows are 0.25, 0.75 and 1. These are the coordinates that the positive box of the same size has, and they match what a box with three negative extents already gets today.

The other gap is magnitude. `ClampToFinite` lets an extent be as large as `FLT_MAX`, and then `2 * h` overflows to infinity, its reciprocal is 0, and `Scaled` turns the resulting NaN into 0. At the other end, with `h` and `d` both 1e-40, the reciprocal is infinite and is replaced by 0. The finiteness checks keep bad values out of the mesh, but they do so by discarding a layout that is perfectly well defined, because it consists only of ratios.

I therefore bring the two sizes on each axis to a common scale first, using a power of two taken from the larger one with `std::ilogb` and `std::scalbn`. The larger size then lies between 1 and 2, so the sums stay small and the denominator is at least 1. With `h` = `FLT_MAX` and `d` = 1, the column edges become roughly 0, 0.5, 0.5 and 1 instead of four zeros. Since nothing can overflow after that, `Scaled` has no job left and `Reciprocal` only needs its zero test.

Computing in `double` would also avoid the overflow, but it could change the last bit of coordinates that are correct today. Scaling by a power of two is exact for ordinary sizes, and I keep the same sums and the same multiplication by a reciprocal, so those results stay identical. I scale s and t separately because a huge `w` should not push a small `h` and `d` towards underflow on an axis that does not use `w`.

Zero needs its own branch, because `std::ilogb` has no useful answer for it. If both sizes on an axis are zero, they stay zero, `Reciprocal` returns 0 and the coordinates on that axis are 0 as before. If only one is zero, the other sets the scale. I leave the assignment of coordinates to quad corners alone, so a box mirrored along one axis shows its picture mirrored too. Changing that would mean reordering corners, which is a separate decision about geometry and selection.

A test should compare the quads' `tex` values of a box such as (-2, -1, 1) with those of (2, 1, 1) and expect them to be equal. It should also check an extent of `FLT_MAX` and a pair of extents near 1e-40 for finite, increasing edges that end at about 1. A box of size (1, 2, 3) should keep its exact coordinates, and a box with all extents zero should still give zeros.

@@ -7,35 +7,49 @@
 namespace
 {
 
-// 1 / denominator, or 0 where that is not a finite float (a flat or inverted-flat box at the
-// start of a creation drag has a zero denominator).
+// 1 / denominator, or 0 for a zero denominator (at the start of a creation drag both extents
+// that share a texture axis can be zero).
 float Reciprocal(float denominator)
 {
-    if (denominator == 0.0f)
-        return 0.0f;
-    const float reciprocal = 1.0f / denominator;
-    return std::isfinite(reciprocal) ? reciprocal : 0.0f;
+    return denominator == 0.0f ? 0.0f : 1.0f / denominator;
 }
 
-// One texture coordinate of the cross layout; 0 where the product overflows.
-float Scaled(float numerator, float reciprocal)
+// The sizes of the two extents that share one texture axis, on a common scale.
+struct Spans
 {
-    const float value = numerator * reciprocal;
-    return std::isfinite(value) ? value : 0.0f;
+    float side, depth;
+};
+
+// Drops the signs and scales both sizes by the power of two that brings the larger one into
+// [1, 2). The layout needs only their ratios, which the scaling keeps, and from here on no sum
+// overflows and no reciprocal is infinite. Two zero extents stay zero.
+Spans ScaledSpans(float side, float depth)
+{
+    side = std::fabs(side), depth = std::fabs(depth);
+    const float larger = std::fmax(side, depth);
+    if (larger == 0.0f)
+        return {0.0f, 0.0f};
+    const int exponent = std::ilogb(larger);
+    return {std::scalbn(side, -exponent), std::scalbn(depth, -exponent)};
 }
 
 struct TexLayout
 {
-    float a0, a1, a2, a3; // column edges across s: widths d, h, d, h
-    float b0, b1, b2;     // row edges across t: widths d, w, d
+    float a0, a1, a2, a3; // column edges across s: widths |d|, |h|, |d|, |h|
+    float b0, b1, b2;     // row edges across t: widths |d|, |w|, |d|
 };
 
+// The cross spread over the whole texture. Each axis is scaled on its own, so that an extent
+// the axis does not use cannot cost it precision.
 TexLayout CrossLayout(float w, float h, float d)
 {
-    const float A = Reciprocal(2 * h + 2 * d);
-    const float B = Reciprocal(w + 2 * d);
-    return {Scaled(d, A), Scaled(h + d, A), Scaled(2 * d + h, A), Scaled(2 * h + 2 * d, A),
-            Scaled(d, B), Scaled(w + d, B), Scaled(w + 2 * d, B)};
+    const Spans s = ScaledSpans(h, d);
+    const Spans t = ScaledSpans(w, d);
+    const float A = Reciprocal(2 * s.side + 2 * s.depth);
+    const float B = Reciprocal(t.side + 2 * t.depth);
+    return {s.depth * A, (s.side + s.depth) * A, (2 * s.depth + s.side) * A,
+            (2 * s.side + 2 * s.depth) * A,
+            t.depth * B, (t.side + t.depth) * B, (t.side + 2 * t.depth) * B};
 }
 
 } // namespace
@@ -55,6 +69,8 @@
 
     for (int k = 0; k < 6; ++k)
         m_Quads->Add(Quad{});
+    // The corners keep the signs of the extents and the layout drops them: a box dragged out
+    // the other way has the same texture coordinates on the same corner indices.
     const TexLayout l = CrossLayout(w, h, d);
     const Quad faces[6] = {
         {{0, 3, 2, 1}, {}, {}, {{l.a0, l.b1}, {l.a1, l.b1}, {l.a1, l.b0}, {l.a0, l.b0}}},
